The vector math and noise host functions do the full work of a call note on every call, even while recording is off and nothing about the call will be kept. A plug-in calls these functions once per vertex or per sample, so long runs with recording off pay for that work many times over. With recording off, each of them should only count the call and compute its answer. Call counts, results, null handling and everything that is recorded while recording is on must stay exactly as they are today.

Every function here follows the same pattern today. Inside `shield` it constructs a `CallNote`, passes its arguments to `note.vector` and, where there is one, `note.number`, and then computes. Nothing in these bodies asks whether recording is on, so the note is built either way.

With recording off, the note is documented to do no more than bump the counter, so the outcome is correct, but it is not free. A `CallNote` holds a `Call`, which contains a `std::vector<double>` and a `std::string`, and both are constructed and destroyed on each call. The constructor, the destructor, `vector` and `number` are also only declared in the header, so each is probably a real function call. For `tsxMulScalar3f`, whose useful work is three multiplications, that overhead can easily outweigh the arithmetic.

The recording header already offers what is needed. `countIfUnrecorded` is inline and meant for the hottest functions: with recording off it increments the function's counter and returns true, and with recording on it does nothing and returns false, leaving the counting to a `CallNote`. The math and noise functions are natural users of it, because a plug-in tends to call them per vertex or per noise sample.

The main thing to get right is that each call is counted exactly once. If `countIfUnrecorded` returns true, the call is already counted, so no `CallNote` may be constructed afterwards. If it returns false, the `CallNote` must be constructed as before. An early return directly after the check gives exactly that, and it means the computation is reached from two places in each function.

To avoid writing the arithmetic twice, I move it into small functions in the anonymous namespace: `distanceBetween`, `normalizeInto` and `scaleBy`. They take the same pointers as the exports and contain the same null checks, so both paths answer a null argument in the same way. For `noiseAt` and `turbulenceAt` the computation is a single conditional expression, so a local lambda called `sample` is enough, and the exports that go through these two helpers benefit without any change of their own.

There is a shorter alternative: put the note in a block of its own under `if (!countIfUnrecorded(...))` and let the arithmetic follow it. That ends the note's lifetime before the computation, whereas today the note lives until the body returns. The destructor probably does the recording, and I would have to check that nothing depends on that order. Keeping the note alive across the computation avoids the question, and it leaves the arithmetic readable without any bookkeeping around it.

I keep the check inside the `shield` body instead of placing it in front. The convention of the reference host is that every host function runs its body through `shield`, so that no exception reaches the plug-in. The fast path itself should not throw, but the noise functions are passed as plain function pointers without `noexcept`, and there is no reason to weaken that guarantee for them. On the usual platforms a `try` block costs practically nothing when nothing is thrown.

Take `tsxGetNormalized3f` with the input (3, 4, 0) while recording is off. Under the present lines a `CallNote` is constructed, `note.vector(in)` is called, the length 5 is computed, (0.6, 0.8, 0) is written to `out`, and the note is destroyed. Under the new lines the counter goes up by one and `normalizeInto` writes the same vector and returns the same 5, with no note at all. With recording on, the note is constructed and given the input exactly as before, and then the same function computes the answer.

The large-value behaviour carries over because the expressions are unchanged. For `tsxDistanceToPoint3f` with p at (2e38, 0, 0) and q at the origin, the difference is squared in double to 4e76 and the result is 2e38, on both paths. In `normalizeInto` a zero, infinite or NaN length still writes the zero vector and is still returned. The components are still copied into locals before anything is written, so `out` and `in` may still point to the same vector.

The order of recording and writing matters in `tsxMulScalar3f`, which modifies its argument in place. The note has to receive the vector before it is scaled, otherwise the record would contain the products instead of the arguments. On the recorded path `note.vector(v).number(factor)` therefore stays ahead of `scaleBy`. If building the note throws, `shield` still leaves the function before the vector is touched, as it does now.

Two comments need attention. The one above `noiseAt` says that it records the call and the point, which is no longer true when recording is off, so it should say that the call is counted and that the point is recorded only while recording is on. The introduction at the top should also state the rule, so that someone adding another math function follows it. The remark on `turbulenceAt` refers back to `noiseAt` and remains accurate with that wording.

A test should switch recording off, call each function once, and check that `callCount` rises by exactly one per name while `calls()` stays empty. It should compare the results with those obtained while recording is on, including a null point, a null `in` with a valid `out`, and a zero vector. With recording back on, one `tsxMulScalar3f` call on (1, 2, 3) with factor 2 should record 1, 2, 3, 2 and leave (2, 4, 6) in the vector. That covers both the single count and the order of note and scaling.

@@ -1,5 +1,7 @@
 // Host functions for vector math and procedural noise. Lengths are taken
 // in double so that large components neither overflow nor lose the result.
+// While recording is off, each function only counts the call and computes;
+// no CallNote is built.
 #include <cmath>
 
 #include "refhost/call_note.h"
@@ -8,18 +10,60 @@
 #include "refhost/shield.h"
 
 using refhost::detail::CallNote;
+using refhost::detail::countIfUnrecorded;
 using refhost::detail::FunctionId;
 using refhost::detail::shield;
 
 namespace {
 
-// Shared by the three plain noise exports: records the call and the point, and answers 0 for a
-// null point without calling the noise function.
+// The distance between two points, or 0 when either is null.
+float distanceBetween(const HostVec3* p, const HostVec3* q) {
+  if (!p || !q) return 0.0f;
+  // The differences and squares are taken in double: with p.x = 2e38 and q.x = 0 a float square
+  // would overflow to infinity, while in double it is 4e76 and the root, 2e38, still fits a float.
+  const double dx = double{p->x} - q->x, dy = double{p->y} - q->y, dz = double{p->z} - q->z;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The computation of tsxGetNormalized3f; either pointer may be null.
+float normalizeInto(HostVec3* out, const HostVec3* in) {
+  if (!in) {
+    if (out) *out = {0, 0, 0};
+    return 0.0f;
+  }
+  // Widened to double before squaring, so a component of 1e20 squares to 1e40 without overflow;
+  // for (3, 4, 0) the length is 5 and the unit vector written is (0.6, 0.8, 0).
+  const double x = in->x, y = in->y, z = in->z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (out) {
+    // A zero, infinite or NaN length writes the zero vector, yet that length is still returned
+    // below, so the caller can tell the cases apart.
+    if (length > 0.0 && std::isfinite(length)) {
+      *out = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    } else {
+      *out = {0, 0, 0};
+    }
+  }
+  return static_cast<float>(length);
+}
+
+// Scales in place; with a null vector nothing is scaled.
+void scaleBy(HostVec3* v, float factor) {
+  if (!v) return;
+  v->x *= factor;
+  v->y *= factor;
+  v->z *= factor;
+}
+
+// Shared by the three plain noise exports: counts the call, records the point while recording is
+// on, and answers 0 for a null point without calling the noise function.
 float noiseAt(FunctionId id, const HostVec3* point, float (*noise)(float, float, float)) {
   return shield(0.0f, [&] {
+    const auto sample = [&] { return point ? noise(point->x, point->y, point->z) : 0.0f; };
+    if (countIfUnrecorded(id)) return sample();
     CallNote note(id);
     note.vector(point);
-    return point ? noise(point->x, point->y, point->z) : 0.0f;
+    return sample();
   });
 }
 
@@ -27,9 +71,11 @@
 // function's own.
 float turbulenceAt(FunctionId id, const HostVec3* point, int octaves, float (*noise)(float, float, float, int)) {
   return shield(0.0f, [&] {
+    const auto sample = [&] { return point ? noise(point->x, point->y, point->z, octaves) : 0.0f; };
+    if (countIfUnrecorded(id)) return sample();
     CallNote note(id);
     note.vector(point).number(octaves);
-    return point ? noise(point->x, point->y, point->z, octaves) : 0.0f;
+    return sample();
   });
 }
 
@@ -39,14 +85,10 @@
 
 float tsxDistanceToPoint3f(const HostVec3* p, const HostVec3* q) {
   return shield(0.0f, [&] {
+    if (countIfUnrecorded(FunctionId::tsxDistanceToPoint3f)) return distanceBetween(p, q);
     CallNote note(FunctionId::tsxDistanceToPoint3f);
     note.vector(p).vector(q);
-    if (!p || !q) return 0.0f;
-    // The differences and squares are taken in double: with p.x = 2e38 and q.x = 0 a float square
-    // would overflow to infinity, while in double it is 4e76 and the root, 2e38, still fits a
-    // float.
-    const double dx = double{p->x} - q->x, dy = double{p->y} - q->y, dz = double{p->z} - q->z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return distanceBetween(p, q);
   });
 }
 
@@ -54,38 +96,20 @@
 // zero or not a finite number has no direction: the zero vector is written.
 float tsxGetNormalized3f(HostVec3* out, const HostVec3* in) {
   return shield(0.0f, [&] {
+    if (countIfUnrecorded(FunctionId::tsxGetNormalized3f)) return normalizeInto(out, in);
     CallNote note(FunctionId::tsxGetNormalized3f);
     note.vector(in);
-    if (!in) {
-      if (out) *out = {0, 0, 0};
-      return 0.0f;
-    }
-    // Widened to double before squaring, so a component of 1e20 squares to 1e40 without overflow;
-    // for (3, 4, 0) the length is 5 and the unit vector written is (0.6, 0.8, 0).
-    const double x = in->x, y = in->y, z = in->z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (out) {
-      // A zero, infinite or NaN length writes the zero vector, yet that length is still returned
-      // below, so the caller can tell the cases apart.
-      if (length > 0.0 && std::isfinite(length)) {
-        *out = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
-      } else {
-        *out = {0, 0, 0};
-      }
-    }
-    return static_cast<float>(length);
+    return normalizeInto(out, in);
   });
 }
 
 void tsxMulScalar3f(HostVec3* v, float factor) {
   shield([&] {
+    if (countIfUnrecorded(FunctionId::tsxMulScalar3f)) return scaleBy(v, factor);
     CallNote note(FunctionId::tsxMulScalar3f);
+    // Noted before scaling, so that the record holds the vector as it was passed.
     note.vector(v).number(factor);
-    // With a null vector nothing is scaled.
-    if (!v) return;
-    v->x *= factor;
-    v->y *= factor;
-    v->z *= factor;
+    scaleBy(v, factor);
   });
 }
 
